The stream scenarios cover aborting only by putting the message straight on the channel, so the worker's own way of giving up a stream, `StreamHandle::abort()`, is untested. Cover it on an open connection, so that a handle that stops telling the service is caught.

The existing abort scenario builds its streams with `direct()`, which hands the test a `DirectStream` holding the raw channel. That suits a test that wants the session's result text, but it bypasses `StreamHandle`. The worker gives a stream up through `StreamHandle::abort()`, whose contract is that the thread sends "abort" on an open connection and ends. If that method dropped the channel without sending the message, the direct scenario would probably still pass, because it never goes through the handle.

I add a separate scenario that starts a real handle. An aborted handle offers no result to read, so the observable effects are on the service's side: the last text frame, the audio bytes and how the connection ended. The handle stays in scope while the test waits for the connection to end, so its destructor cannot be what ends the stream. Extending the existing scenario instead would mix two ways of driving a stream in a test that already covers two phases.

The delicate part is timing. The existing scenario raises `open_timeout` and both acknowledgement limits to 5000ms, so that a late ack on a busy machine does not start a second attempt that the abort would meet instead of the first. The new scenario needs the same protection, since it looks at the stream with index 0. I therefore move these settings and their explanation into one helper, `one_connection_timings()`, which both scenarios use. The values stay the same for the existing scenario.

The test must also not abort too early, because an abort while still connecting has no open connection to send anything on. Waiting until `live` holds and `acked` equals 5 settles this: the 5-byte chunk has then reached the service. After `handle.abort()`, the record should show 5 audio bytes, `{"type":"abort"}` as the last text and "closed by client" as the ending. A handle that went silent would leave the start message as the last text and fail the check. At present no check sees that difference.

@@ -419,6 +419,27 @@
   EXPECT_LT(SteadyClock::now() - start, 1500ms);
 }
 
+// One connection however busy the machine: a late handshake or ack would start a second
+// attempt, which an abort would find in place of the first.
+StreamTimings one_connection_timings() {
+  StreamTimings t = fast_timings();
+  t.open_timeout = 5000ms;
+  t.ack_timeout_min = t.ack_timeout_max = 5000ms;
+  return t;
+}
+
+TEST_F(StreamScenario, HandleAbortTellsTheService) {
+  StreamHandle handle = StreamHandle::start(client(), std::nullopt, one_connection_timings());
+  handle.send_chunk(piece(5, 1));
+  wait_progress(handle.progress(), [](StreamProgress& p) { return p.live && p.acked == 5; });
+  handle.abort();
+  nlohmann::json stream = wait_ended(0)["streams"][0];
+  ASSERT_FALSE(texts(stream).empty());
+  EXPECT_EQ(texts(stream).back(), R"({"type":"abort"})");
+  EXPECT_EQ(audio_bytes(stream), 5u);
+  EXPECT_EQ(stream["ended"], "closed by client");
+}
+
 TEST_F(StreamScenario, AbortWhileConnectingAndWhileStreaming) {
   rule({{"handshake_delay_ms", 1000}});
   DirectStream connecting = direct();
@@ -427,12 +448,7 @@
   EXPECT_EQ(connecting.get().error(), "aborted");
 
   service.reset();
-  // One connection however busy the machine: a late ack would start a second attempt,
-  // which the abort would find in place of the first.
-  StreamTimings timings = fast_timings();
-  timings.open_timeout = 5000ms;
-  timings.ack_timeout_min = timings.ack_timeout_max = 5000ms;
-  DirectStream streaming = direct(timings);
+  DirectStream streaming = direct(one_connection_timings());
   streaming.chunk(5);
   // The aborted connect may still complete its handshake late; the stream that carries
   // audio is the one to watch.
